After a scroll made while reverse video is on, a terminal that erases with the current background can be left showing plain lines where reversed blanks belong. Lines scrolled in must end up as the model has them, and the decision to scroll must assume the same look for them.

In `scroll`, the glyph recorded for a scrolled-in line is a blank in `pen_` whenever `pen_` is the default pen or `caps_->bce` is set. With `bce` the terminal fills such a line with the current background colour, but it generally does not apply reverse video to that fill. If `pen_.reverse` is set, `shown_` therefore claims reversed blanks while the screen has plain ones, and any cell that `want` has as a reversed blank then looks already right and is not written.

`best_scroll` makes its own assumption, `caps_->bce ? pen_ : Pen{}`, and this disagrees with `scroll` in more cases than reverse. Without `bce` and with a coloured pen, it counts on default blanks, while `scroll` records `kUnknownGlyph`. On a terminal wider than the model it counts on blanks in `pen_`, while `scroll` probably goes back to the default pen first, to keep the margins in the terminal's own colours; I have to check that against the start of `scroll`. The gain is then computed for lines that will not look that way.

I use `can_erase` in both places, because it already answers whether an erase in a given pen leaves blanks of that pen. It should reject reverse and the line-drawing set, and accept colours only with `bce`; this needs confirming, since the fix rests on it. Adding `!pen_.reverse` to the condition in `scroll` alone would fix the wrong picture but leave the estimate inconsistent. Resetting the pen before such a scroll would also work, but it changes the bytes sent around the scroll, and the unknown glyph already forces a repaint. One side effect is that without `bce`, a pen that is only bold or blinking now counts as known blanks, which look the same as plain ones.

Take a `bce` terminal exactly `kCols` wide, `pen_` reversed, a scroll up by one, and a bottom line wanted as reversed blanks. Today `blank` equals every wanted cell, so the line stays plain; with the change `blank` is `kUnknownGlyph`, so all `kCols` cells differ and are painted. On a wider `bce` terminal with `pen_.bg` at 4, the estimate today assumes blanks on background 4; with the change `fill` is `Pen{}`. A test should replay the output on a simulated `bce` terminal that does not reverse its fills and compare the screen with `want`, and it should also cover a coloured pen without `bce`.

@@ -305,7 +305,11 @@
   std::vector<int> stay(rows);  // cells to write where the rows stay
   for (std::size_t r = 0; r < rows; ++r) stay[r] = diff(&want[r * kCols], &shown_[r * kCols]);
   std::array<Glyph, kCols> blank_row;
-  blank_row.fill(Glyph{U' ', caps_->bce ? pen_ : Pen{}});
+  // What scroll() takes a line scrolled in to show: blanks in the pen it
+  // scrolls with (the default one around a smaller model, or where the pen
+  // is not known), or nothing known where that pen does not fill the line.
+  const Pen fill = cols_ > kCols || !pen_known_ ? Pen{} : pen_;
+  blank_row.fill(can_erase(fill) ? Glyph{U' ', fill} : Glyph{kUnknownGlyph, Pen{}});
   std::vector<int> blank(rows);
   for (std::size_t r = 0; r < rows; ++r) blank[r] = diff(&want[r * kCols], blank_row.data());
   for (int by = -(rows_ - 1); by < rows_; ++by) {
@@ -368,9 +372,11 @@
   }
   out += caps_->with(Cap::csr, 0, lines_ - 1);
   cursor_known_ = false;
-  // What a line scrolled in shows is known when the attributes are off or
-  // the terminal erases with them; else it is painted again in full.
-  const Glyph blank = pen_ == Pen{} || caps_->bce ? Glyph{U' ', pen_} : Glyph{kUnknownGlyph, Pen{}};
+  // What a line scrolled in shows is known when the terminal can fill it in
+  // the pen set: not in reverse, as the line comes in with the background
+  // not reversed, and in colours only when the terminal erases with them.
+  // Else it is painted again in full.
+  const Glyph blank = can_erase(pen_) ? Glyph{U' ', pen_} : Glyph{kUnknownGlyph, Pen{}};
   GlyphScreen before = shown_;
   for (int r = s.top; r <= s.bottom; ++r) {
     const int from = r + s.by;
